The tests for bus speeds and I2C options leave gaps where a regression would go unnoticed. No sweep checks every step of the eight decades of frequency descriptors, and few descriptor texts are compared. Setting the I2C speed back to 0x30 is checked only by its return value, and a confirmation cut short is not tried. The clock-stretch getter's request is not compared, nor are two timing options set side by side, nor the timing calls on firmware 1.5.45, the first release that has them. Please cover these cases, keeping every existing check, because a wrong speed or option otherwise shows up only on the bus.

These tests do two jobs: they check the arithmetic that turns a frequency or period into a descriptor byte, and they check that a speed or option really reaches the board. Both jobs are done with a handful of examples. Where an example is missing, the library could go wrong without any test failing, so I want to fill in the cases that follow directly from what is already asserted.

The descriptor byte has a regular structure. The text table pairs 0x30 with "(1.00 x 0.01ms)", 0x20 with "(1.00 x 1us)" and 0x00 with "(1.00 x 0.01us)", so the high digit counts decades of the period from 0.01 us upwards. The low digit selects a step inside the decade: 1 is 1.25, 4 is 2.5, 5 is 3.2 and 9 is 8.0. Ten steps over eight decades give eighty descriptors, and a loop can visit all of them.

The step values missing from the periods in the text table are 1.6, 2.0, 4.0, 5.0 and 6.3, which complete the usual ten-step series. A period of 900000 us already has to give 0x7F although 8.0 x 0.1s is the nearest lower step, so the conversion probably rounds to the closest step instead of truncating. That makes the nominal values safe inputs, because each one lies close to the middle of its own step.

Take a period of 6.3 us. It belongs to the decade that starts at 1 us and is the ninth of the ten steps, so the sweep expects 0x28. The reciprocal, about 0.159 MHz, must give 0x28 as well. The sweep asks both conversion functions about the same point, so a rounding difference between them shows at once, with the offending period or frequency in the failure message.

I considered adding more rows of single frequencies instead of the sweep. Rows are easy to read, but eighty of them would be a wall of numbers, and a partial selection would leave the same question open about the steps nobody picked. The nested loop states the rule itself, and the decade is multiplied by ten after each pass, so no extra header is needed. The small floating-point error that builds up is far smaller than half a step.

For the texts I stay with literal rows, because a computed expectation would only repeat the formatter. I add only combinations whose mantissa and unit both occur in the present rows. For 0x21, the low digit 1 gives "8.0" and "1.25" as it does in 0x11, and the high digit 2 gives "100KHz" and "1us" as it does in 0x24. The expected pair is therefore "(8.0 x 100KHz)" and "(1.25 x 1us)". I leave out steps whose printed form I would have to guess, such as 1.6 or 6.3.

The I2C speed test compares the sent bytes and the board's state for 0x24, but not what the board answers. The refusal test shows the shape of that answer, a descriptor followed by 0xB6. A successful set of 0x24 must therefore produce 0x24 0xB6, and checking this puts the normal confirmation next to the refused one. The same test then sets 0x30 and looks only at the return value. A library that returned 1 without sending anything would pass there today, so I clear the traffic first, then compare the frame 0xA6 0x30 and the speed the board holds.

In the refusal test the board answers 0x30 0xB6 to a request for 0x24, and the call returns 0. It is also worth stating that the board really stays at 0x30. Otherwise the answer and the board's state could disagree without anyone noticing, and the 0 returned by the library would be right only by accident.

A different failure is a confirmation that never completes. With the Cut fault keeping one byte, the board's answer to a request for 0x24 is reduced to the descriptor alone. That byte matches the request, so a library that compares only the descriptor would report success, whereas the test expects 0 and FAILED in the listing. I do not assert which speed the board holds at that moment, because the library may handle a broken exchange by resetting the board. What I do assert is that the next set, to 0x30, succeeds and takes effect, so one lost byte does not spoil later calls.

The timing option test works with option 0x12 alone, which cannot show whether options are kept apart. The new case sets 0x10 to 0x01 and 0x12 to 0x05, then reads both from the board and through the getter. If the library ignored the option number, both reads would give the same value and one of the comparisons would fail.

The same case then writes 0x00 to option 0x12. Zero is an easy value to mistake for a missing answer, and a getter that skipped the store would look correct if the variable happened to start at zero. I therefore preset the variable to 0xEE before that read, so that a returned 0x00 can only come from the call. Option 0x10 must still hold 0x01 afterwards.

For clock stretching, the present test compares the frame that disables it but not the frame the getter sends. Reading option 0x12 sends it as 0x92, with the top bit set, so reading option 0x01 should send 0x81. That gives 0xC2 0x01 0xA0 0x04 0x81. I also compare the frame that enables stretching again, which ends in 0x01 0x00, and ask the getter for the result. The getter also answers 0 on firmware that lacks the option, so here the 0x00 counts only because the board's own state is checked beside it.

On the firmware side, 1.5.44 is tested as enough for disabling stretching, but the getter is not called there, so I add that call and expect 0x80. The timing calls need 1.5.45, and an off-by-one comparison that demanded a newer build would pass unnoticed if only refusals were tested. A board at exactly 1.5.45 must accept the set of option 0x10, send its complete frame and read the value back, and the listing must not contain "not supported". I do not try other minor or major versions, because the behaviour there still has to be checked.

All of this stays within the helpers the tests already use: UseBoard, Sent, ClearTraffic, Fault, Has and the inspection members of the simulated board. No existing expectation is loosened, and nothing in the library changes. The new cases should pass as the library stands, and if one fails, it points at a real disagreement between the library and the rule the neighbouring checks already imply.

@@ -33,6 +33,25 @@
     EXPECT_EQ(BRIM_Frequency_Descriptor_of_usec(900000), 0x7F);
 }
 
+// Each step of each decade, from both directions. The high digit counts decades of the period,
+// the first starting at 0.01 us; the low digit picks one of ten steps within the decade.
+TEST(Descriptor, EveryStepOfTheEightDecades) {
+    const double steps[] = {1.00, 1.25, 1.6, 2.0, 2.5, 3.2, 4.0, 5.0, 6.3, 8.0};
+    double decade = 0.01;
+    for (int high = 0; high < 8; ++high) {
+        int low = 0;
+        for (double step : steps) {
+            const double usec = step * decade;
+            const int descriptor = high * 0x10 + low;
+            EXPECT_EQ(BRIM_Frequency_Descriptor_of_usec(usec), descriptor) << usec << " us";
+            EXPECT_EQ(BRIM_Frequency_Descriptor_of_MHz(1 / usec), descriptor)
+                << 1 / usec << " MHz";
+            ++low;
+        }
+        decade *= 10;
+    }
+}
+
 TEST(Descriptor, Texts) {
     const struct {
         uint8_t descriptor;
@@ -43,6 +62,9 @@
         {0x00, "(100MHz)", "(1.00 x 0.01us)"},    {0x7F, "(undefined)", "(undefined)"},
         {0x11, "(8.0 x 1MHz)", "(1.25 x 0.1us)"}, {0x20, "(1MHz)", "(1.00 x 1us)"},
         {0x24, "(4.0 x 100KHz)", "(2.5 x 1us)"},  {0x79, "(1.25 x 1Hz)", "(8.0 x 0.1s)"},
+        {0x14, "(4.0 x 1MHz)", "(2.5 x 0.1us)"},  {0x31, "(8.0 x 10KHz)", "(1.25 x 0.01ms)"},
+        {0x21, "(8.0 x 100KHz)", "(1.25 x 1us)"}, {0x34, "(4.0 x 10KHz)", "(2.5 x 0.01ms)"},
+        {0x15, "(3.2 x 1MHz)", "(3.2 x 0.1us)"},  {0x29, "(1.25 x 100KHz)", "(8.0 x 1us)"},
     };
     for (const auto& row : table) {
         char text[32];
@@ -60,10 +82,16 @@
 TEST_F(Speeds, I2CSpeedMustBeConfirmed) {
     ASSERT_EQ(BrimI2CSetSpeed(0x24), 1u);
     EXPECT_EQ(Sent(), (Bytes{0xA6, 0x24}));
+    // The confirmation repeats the descriptor before its completion byte.
+    EXPECT_EQ(Sim().boardBytes(), (Bytes{0x24, 0xB6}));
     EXPECT_EQ(Sim().i2cSpeed(), 0x24);
     EXPECT_TRUE(Has("BrimI2CSetSpeed(400kHz)"));
-    // Leaves the bus at 0x30 (100KHz in the text table) after the 400 kHz setting.
+    // Leaves the bus at 0x30 (100KHz in the text table) after the 400 kHz setting. The way back
+    // must reach the board just as the first setting did.
+    ClearTraffic();
     ASSERT_EQ(BrimI2CSetSpeed(0x30), 1u);
+    EXPECT_EQ(Sent(), (Bytes{0xA6, 0x30}));
+    EXPECT_EQ(Sim().i2cSpeed(), 0x30);
 }
 
 // i2c_refuse makes the board confirm with a different descriptor. Its bytes 0x30 0xB6 carry 0x30
@@ -72,7 +100,20 @@
     UseBoard(std::string(kAllNative) + "i2c_refuse = 0x24\n");
     EXPECT_EQ(BrimI2CSetSpeed(0x24), 0u);
     EXPECT_EQ(Sim().boardBytes(), (Bytes{0x30, 0xB6}));
+    // The descriptor in the answer is the speed the board stays at.
+    EXPECT_EQ(Sim().i2cSpeed(), 0x30);
     EXPECT_TRUE(Has("FAILED"));
+}
+
+// The fault keeps only the first byte of the answer: the right descriptor without its completion
+// byte. That is no confirmation, so the set must return 0 and list FAILED.
+TEST_F(Speeds, I2CSpeedWithACutConfirmationFails) {
+    Fault(podsim::FaultKind::Cut, 1);
+    EXPECT_EQ(BrimI2CSetSpeed(0x24), 0u);
+    EXPECT_TRUE(Has("FAILED"));
+    // The fault covers one answer. The next set must succeed and take effect.
+    ASSERT_EQ(BrimI2CSetSpeed(0x30), 1u);
+    EXPECT_EQ(Sim().i2cSpeed(), 0x30);
 }
 
 // The set frame carries the option and its value. The get frame carries the option with its top
@@ -93,15 +134,42 @@
                     "= 0x05"));
 }
 
+// Two options set one after the other must each keep their own value, on the board and through
+// the getter. 0x00 is stored and read back like any other value.
+TEST_F(Speeds, TimingOptionsKeepTheirOwnValues) {
+    ASSERT_EQ(BRIMI2C_timing_Adjust_Set(0x10, 0x01), 1u);
+    ASSERT_EQ(BRIMI2C_timing_Adjust_Set(0x12, 0x05), 1u);
+    EXPECT_EQ(Sim().i2cOption(0x10), 0x01);
+    EXPECT_EQ(Sim().i2cOption(0x12), 0x05);
+    uint8_t value = 0xEE;
+    ASSERT_EQ(BRIMI2C_timing_Adjust_Get(0x10, &value), 1u);
+    EXPECT_EQ(value, 0x01);
+    ASSERT_EQ(BRIMI2C_timing_Adjust_Get(0x12, &value), 1u);
+    EXPECT_EQ(value, 0x05);
+
+    ASSERT_EQ(BRIMI2C_timing_Adjust_Set(0x12, 0x00), 1u);
+    // Starts from 0xEE again, so that the 0x00 can only come from the getter.
+    value = 0xEE;
+    ASSERT_EQ(BRIMI2C_timing_Adjust_Get(0x12, &value), 1u);
+    EXPECT_EQ(value, 0x00);
+    EXPECT_EQ(Sim().i2cOption(0x10), 0x01);
+}
+
 // Disabling stretching writes 0x80 to option 0x01, and the getter reads that 0x80 back.
 // Re-enabling writes 0x00.
 TEST_F(Speeds, ClockStretchOption) {
     ASSERT_EQ(BrimI2CClockStretchDisable(1), 1u);
     EXPECT_EQ(Sent(), (Bytes{0xC2, 0x01, 0xA0, 0x04, 0x01, 0x80}));
+    // The getter sends option 0x01 with its top bit set, as the timing getter does.
+    ClearTraffic();
     EXPECT_EQ(BrimI2CGetClockStretchOption(), 0x80);
+    EXPECT_EQ(Sent(), (Bytes{0xC2, 0x01, 0xA0, 0x04, 0x81}));
     EXPECT_TRUE(Has("BrimI2CGetClockStretchOption() = 0x80)"));
+    ClearTraffic();
     ASSERT_EQ(BrimI2CClockStretchDisable(0), 1u);
+    EXPECT_EQ(Sent(), (Bytes{0xC2, 0x01, 0xA0, 0x04, 0x01, 0x00}));
     EXPECT_EQ(Sim().i2cOption(0x01), 0x00);
+    EXPECT_EQ(BrimI2CGetClockStretchOption(), 0x00);
 }
 
 // On 1.5.44 both timing calls must return 0 and leave value at 0xEE, while clock stretching still
@@ -119,6 +187,7 @@
     ClearTraffic();
     EXPECT_EQ(BrimI2CClockStretchDisable(1), 1u);
     EXPECT_EQ(Sim().i2cOption(0x01), 0x80);
+    EXPECT_EQ(BrimI2CGetClockStretchOption(), 0x80);
 
     // One release lower, the stretch getter answers 0 and disabling is refused.
     UseBoard(std::string(kAllNative) + "firmware = 1.5.43\n");
@@ -126,6 +195,21 @@
     EXPECT_EQ(BrimI2CClockStretchDisable(1), 0u);
     EXPECT_EQ(Sent(), (Bytes{0xC2, 0x01, 0xC2, 0x01}));
     EXPECT_TRUE(Has("BrimI2CClockStretchDisable not supported; requires firmware 01.05.44."));
+}
+
+// 1.5.45 is the first release with the timing options. Both timing calls must go through on exactly
+// that release, clock stretching must work beside them, and the listing must report no refusal.
+TEST(FirmwareGates, TimingOptionsWorkOnTheRequiredFirmware) {
+    UseBoard(std::string(kAllNative) + "firmware = 1.5.45\n");
+    ASSERT_EQ(BRIMI2C_timing_Adjust_Set(0x10, 0x01), 1u);
+    EXPECT_EQ(Sent(), (Bytes{0xC2, 0x01, 0xA0, 0x04, 0x10, 0x01}));
+    EXPECT_EQ(Sim().i2cOption(0x10), 0x01);
+    uint8_t value = 0xEE;
+    ASSERT_EQ(BRIMI2C_timing_Adjust_Get(0x10, &value), 1u);
+    EXPECT_EQ(value, 0x01);
+    EXPECT_EQ(BrimI2CClockStretchDisable(1), 1u);
+    EXPECT_EQ(BrimI2CGetClockStretchOption(), 0x80);
+    EXPECT_FALSE(Has("not supported"));
 }
 
 // The frame is 0xA9 followed by offset, repeat count and flags, and the board records a single run
